Renaming a manifold and inserting circuits both work on the circuit runs one circuit at a time. TXAmbcol has no index by circuit, so a rename reads that whole table again for each circuit of the manifold, and an insertion looks up the default runs again for each new circuit. deleteCircuits already avoids this. Renames and insertions should likewise handle the runs of all their circuits together, so that large projects stay responsive. Return values, refusals, stored codes and the order of copied runs must stay as they are. A rename should change only the manifold code of its circuits.

The comment in deleteCircuits already states the constraint that matters here: the passages have no index by circuit, so one search per circuit would read them all once per circuit. That method therefore binds a JSON array of ids and deletes from each table in one statement. The two other commands that write TXAmbcol for several circuits do not follow this rule. I want all three to work the same way.

The rename is the clearest case. Inside its transaction it walks circuits(), and for each circuit of the manifold it calls writeCircuit and then runs an UPDATE on TXAmbcol with WHERE id_circuito = ?. Without an index on that column, each UPDATE is a full scan. The cost is the number of the manifold's circuits multiplied by the number of runs in the whole project, although the new code is the same for every row.

The insertion has a milder form of the same problem. For each new circuit it runs an INSERT that selects from TXAmbCol_defa where A1 is the room. Two circuits of one room repeat exactly the same search, and each circuit also pays for preparing and running its own statement. Whether A1 is indexed still has to be checked, but the repetition is unnecessary either way.

Take a rename from "P1" to "P2" where the manifold owns circuits 4, 7 and 9. Today that is three calls of writeCircuit and three UPDATEs of TXAmbcol, so three scans of the runs. With the new lines the ids become the text "[4,7,9]", and two statements do the work: one on TXCircuiti and one on TXAmbcol. The number of statements no longer depends on how many circuits the manifold has.

For the insertion, take the requests {1, 0, 2} and {2, 0, 1}, with both rooms known. Three circuits are written as before, with Codxamb 1 and 2 for room 1 and Codxamb 1 for room 2. Today three INSERT statements copy the default runs. Under the new lines one INSERT receives the three new ids and finds each circuit's room through TXCircuiti.Codamb, which writeCircuit has just stored.

The order of the copied runs needs care, because the rows take their rowids in insertion order and a reader may depend on it. Today the runs of the first circuit come first, ordered by NN, then those of the second, and so on. Ordering the single statement by the position in the JSON array and then by NN gives the same sequence. If room 1 has default runs with NN 5 and 6, the rows come out as 5, 6 for the first circuit, 5, 6 for the second, and then those of room 2.

The alternative closest to hand is one INSERT per request, since all circuits of a request share a room. That removes the repetition within a room but still runs one statement per room. The join with TXCircuiti costs little and gives one statement per command, so I prefer it. It does require the circuits to be stored first, so the copy goes after the loops and before the commit, where a failure still rolls back everything.

Creating an index on TXAmbcol.id_circuito would also cure the scans. It would change the stored schema of every project file, though, and that decision does not belong in this set of commands. A prepared statement reused in the loop would save the parsing but not the scans. The JSON list is already proven here by the deletion, so I reuse it and move the code that builds it into one helper.

The rename's checks can supply the ids at no extra cost. The loop that looks for a circuit already carrying the new code reads every circuit anyway, so it can also collect those that belong to the old code. A circuit whose key equals the old key is owned; otherwise, if its key equals the new key, the rename is refused. This saves the second call of circuits() inside the transaction.

That branch order has to keep the present meaning. The current condition refuses only when the circuit's key equals the new key and the manifold's own key differs from it. When "c1" becomes "C1", both keys are "C1", so every circuit of the manifold takes the first branch and nothing is refused. When "C1" becomes "C2" and an orphaned circuit already carries "c2", the second branch returns false, just as now, before anything is written.

One effect on the stored data is worth stating. writeCircuit stores a whole record, while the new UPDATE sets only Codicecollettore, so a rename leaves the other columns of a circuit alone. Empty numbers read as 0 in these records, so a column that was NULL would probably have been rewritten as 0 before and now stays NULL. It reads the same through the module, and for a rename the narrower write is the more honest one.

The ids are now gathered before postManifold runs instead of after it. This is safe as long as posting the manifold does not itself create circuits under the old code, which is very unlikely but should be checked. If the post did change other values of a circuit, the single-column UPDATE would not overwrite them. A manifold without circuits gives an empty list, and the helper then returns without running a statement.

The deletion keeps its behaviour: runs first, then circuits, with the count taken from changes() straight after the second DELETE. An existing test deletes two real ids together with 999999 and expects 2, and that still holds because the same two statements run with the same list. For the insertion, the returned ids keep their order, and an insertion whose rows are all skipped still returns an empty vector.

A test should rename a manifold that has several circuits with runs, next to a second manifold, and check that Codicecollettore and Codcolle follow for the first and stay for the second. It should cover a rename that changes only the letter case, and the refusal caused by an orphaned circuit with the new code. For the insertion, it should request two circuits in one room and one in another, give the rooms several default runs each, and compare the resulting passages in rowid order, including Ad_amb, Codamb and Lunghezza.

@@ -1,7 +1,9 @@
 // What the tree's manifold and circuit commands do to the project: a new
 // manifold, renaming one with its circuits, inserting circuits with the
 // room's default runs, and deleting a selection of circuits. Each change
-// runs in one transaction with every value bound.
+// runs in one transaction with every value bound. The runs (TXAmbcol) have no
+// index by circuit, so a command writes those of all its circuits in one
+// statement: one search each would read them all once per circuit.
 
 #include "data/TDMPannNew.h"
 
@@ -16,7 +18,44 @@
 
 constexpr std::size_t kCodeLength = 40;
 
+// Ends a statement on the circuits, or on their runs, of a bound idList.
+constexpr const char* kOfListedCircuits = " WHERE id_circuito IN (SELECT value FROM json_each(?))";
+
 std::string manifoldKey(std::string_view Codice) { return upperAscii(trimSpaces(Codice)); }
+
+// The ids as a JSON array: any number of them bound as one value, which the
+// statements read back with json_each.
+std::string idList(const std::vector<Id>& ids) {
+    std::string list = "[";
+    for (Id id : ids)
+        list += (list.size() > 1 ? "," : "") + std::to_string(id);
+    list += "]";
+    return list;
+}
+
+// Gives the circuits and their runs the manifold code; their other columns
+// stay as they are stored.
+void assignManifoldCode(Database& project, const std::vector<Id>& ids, const std::string& Codice) {
+    if (ids.empty())
+        return;
+    const std::string list = idList(ids);
+    project.exec(std::string("UPDATE TXCircuiti SET Codicecollettore = ?") + kOfListedCircuits, {Codice, list});
+    project.exec(std::string("UPDATE TXAmbcol SET Codcolle = ?") + kOfListedCircuits, {Codice, list});
+}
+
+// Copies to each of the stored circuits the default runs of its room: circuit
+// by circuit in the order of the ids, the runs of each in their own order.
+void copyDefaultRuns(Database& project, const std::vector<Id>& ids, const std::string& Codice) {
+    if (ids.empty())
+        return;
+    project.exec("INSERT INTO TXAmbcol (Ad_amb, Codamb, Lunghezza, id_circuito, Codcolle) "
+                 "SELECT runs.A1, runs.DA1, runs.LL, circuit.id_circuito, ? "
+                 "FROM json_each(?) AS listed "
+                 "JOIN TXCircuiti AS circuit ON circuit.id_circuito = listed.value "
+                 "JOIN TXAmbCol_defa AS runs ON runs.A1 = circuit.Codamb "
+                 "ORDER BY listed.key, runs.NN",
+                 {Codice, idList(ids)});
+}
 
 } // namespace
 
@@ -54,23 +93,26 @@
     // Another manifold with that code would share its circuits (and a later
     // delete would take both); a circuit with it would join this manifold.
     const std::string key = manifoldKey(Codice);
+    const std::string oldKey = manifoldKey(renamed->Codice);
     for (const Manifold& other : manifolds())
         if (other.rowid != renamed->rowid && manifoldKey(other.Codice) == key)
             return false;
-    for (const Circuit& circuit : circuits())
-        if (manifoldKey(circuit.Codicecollettore) == key && manifoldKey(renamed->Codice) != key)
+    // The manifold's own circuits come first: when only the letter case
+    // changes, they carry the new code already.
+    std::vector<Id> owned;
+    for (const Circuit& circuit : circuits()) {
+        const std::string circuitKey = manifoldKey(circuit.Codicecollettore);
+        if (circuitKey == oldKey)
+            owned.push_back(circuit.id_circuito);
+        else if (circuitKey == key)
             return false;
+    }
     {
         Transaction transaction(connection_);
         const std::string old = renamed->Codice;
         renamed->Codice = Codice;
         postManifold(*renamed);
-        for (Circuit& circuit : circuits())
-            if (manifoldKey(circuit.Codicecollettore) == manifoldKey(old)) {
-                circuit.Codicecollettore = Codice;
-                writeCircuit(circuit);
-                connection_.exec("UPDATE TXAmbcol SET Codcolle = ? WHERE id_circuito = ?", {Codice, circuit.id_circuito});
-            }
+        assignManifoldCode(connection_, owned, Codice);
         renameManifoldPlace(connection_, old, Codice);
         transaction.commit();
     }
@@ -99,12 +141,11 @@
                 circuit.Adduzione = owner->second;
                 circuit.IdFiglio = -1;
                 writeCircuit(circuit);
-                connection_.exec("INSERT INTO TXAmbcol (Ad_amb, Codamb, Lunghezza, id_circuito, Codcolle) "
-                                 "SELECT A1, DA1, LL, ?, ? FROM TXAmbCol_defa WHERE A1 = ? ORDER BY NN",
-                                 {circuit.id_circuito, Codice, request.Amb});
                 inserted.push_back(circuit.id_circuito);
             }
         }
+        // After the circuits: the copy finds each one's room in its record.
+        copyDefaultRuns(connection_, inserted, Codice);
         transaction.commit();
     }
     if (!inserted.empty())
@@ -115,17 +156,12 @@
 std::size_t TDMPannNew::deleteCircuits(const std::vector<Id>& ids) {
     if (ids.empty())
         return 0;
-    // All of them in one statement per table: the passages have no index by
-    // circuit, and one search each would read them all once per circuit.
-    std::string list = "[";
-    for (Id id : ids)
-        list += (list.size() > 1 ? "," : "") + std::to_string(id);
-    list += "]";
+    const std::string list = idList(ids);
     std::size_t deleted = 0;
     {
         Transaction transaction(connection_);
-        connection_.exec("DELETE FROM TXAmbcol WHERE id_circuito IN (SELECT value FROM json_each(?))", {list});
-        connection_.exec("DELETE FROM TXCircuiti WHERE id_circuito IN (SELECT value FROM json_each(?))", {list});
+        connection_.exec(std::string("DELETE FROM TXAmbcol") + kOfListedCircuits, {list});
+        connection_.exec(std::string("DELETE FROM TXCircuiti") + kOfListedCircuits, {list});
         deleted = static_cast<std::size_t>(connection_.changes());
         transaction.commit();
     }
